When a test fails, its temporary folders are already deleted: the input files, the program's captured output and the reports are gone, and the exact command has to be pieced together from the test's source. Add an opt-in way to keep them. If the environment variable TALVEN_TEST_KEEP names a folder, the tests should create their temporary folders there and leave them in place. It should be clear which test each folder belongs to, how every captured child process ended, and how to repeat a talven run by hand. Without the variable, nothing should change.

The TempDir constructor makes a folder from the template `talven-test-XXXXXX` under the system's temporary directory, and the destructor calls `remove_all` on it. That is right for an ordinary run. It is a nuisance when a test fails, because whatever the program read and wrote has disappeared by the time anyone reads the failure message.

The captured output goes the same way. `StartTalven` puts the child's standard output in `Run.Dir / "stdout"`, and `Ended` reads that file and the `.err` file beside it into an `Outcome`. `Run.Dir` is itself a TempDir, so both files go with it. A test may print part of `Stdout` on failure, as the report tests do with the first 300 characters, but the full text is lost.

The command is lost as well. The argument vector exists only in memory, built from `Options.Program` and a copy of `Args`, possibly with another program in front of it. To repeat a run by hand, someone has to read the test, work out the folder and the arguments, and rebuild the input files.

An environment variable is the natural switch. The header cannot gain a member or a parameter for this, and the tests should not need editing to be inspected. I want TALVEN_TEST_KEEP to hold the path of a folder and not a plain yes or no, so the kept folders do not get mixed up with everything else in the temporary directory and can be removed in one go.

Keeping only the folders of failed tests is tempting, since GoogleTest can say whether the current test has failed. It does not work for the most common case. `RunTalven` starts the program and returns an `Outcome`, so the folder of its run is gone before the caller checks that `Outcome`. At the moment of destruction the test has not failed yet. I therefore keep every folder while the variable is set, and a test filter narrows the set when that matters.

The constructor and the destructor must agree, and there is no member in which to store the decision. If each read the environment separately, a test that changes the environment in between could leave a folder behind or delete one it should keep. `KeepRoot` therefore reads the variable once, into a function-local static. An unset or empty variable gives an empty path, which means that nothing is kept.

The path also has to be usable from any working directory, because a child started by `StartTalven` changes to `Cwd`. A relative value such as `kept` would otherwise point somewhere else in the child. `KeepRoot` creates the folder if it is missing and then takes `std::filesystem::canonical` of it, which is absolute and free of symbolic links. If the folder cannot be created, the exception comes out of the TempDir constructor, just as the existing `mkdtemp failed` error does.

Random suffixes alone would make the kept folders hard to tell apart. `KeptName` puts the suite and test name in front, followed by a counter, so folders sort by test and then by creation order. Parameterised tests have slashes in their names, so any character other than a letter, a digit, a dot or an underscore becomes an underscore. The label is cut at 100 characters, which keeps the whole name well below the usual limit of 255 bytes. Outside a running test `current_test_info` returns null, and the name then carries only the counter.

Take the first TempDir in a test `Sticky/3` of a suite `All/Folder`. At present its path is something like `/tmp/talven-test-a1B2c3`, and the folder is deleted at the end. With TALVEN_TEST_KEEP set to `/tmp/kept` it becomes `/tmp/kept/talven-test-All_Folder.Sticky_3-0001-a1B2c3`, and it stays. With the variable unset, the constructor still evaluates the same expression as today, so the path has the same form.

The destructor should still give the owner's rights back before it stops. A test may have taken them away from the folder, and a kept folder that cannot be opened is of little use. So the early return goes between the `permissions` call and `remove_all`, and the comment there has to mention both purposes.

For the command I write a small shell script into the run's own folder just before the fork, once `Argv` is complete. It changes to the absolute form of `Cwd`, executes the same words and takes standard input from `/dev/null`. Every word is put in single quotes, because test file names contain blanks, backticks and brackets. Only the single quote itself needs special treatment. With `Cwd` `/tmp/w`, a program at `/build/talven` and the argument `it's.c`, the script reads `cd '/tmp/w' && exec '/build/talven' 'it'\''s.c' </dev/null`. Today no record of that run is left.

The script cannot reproduce everything. `Options.Setup` is an arbitrary function that may set limits, signal actions or variables, and a different user needs root. Dumping the state from the child after `Setup` would be fragile, since `Setup` may close descriptors or lower limits. I prefer to say plainly in comment lines that a `Setup` ran, and which user and groups were used. The group follows the documented rule that it is the number of `Uid` unless `Gid` is given.

The exit status belongs next to the output. `Ended` already reduces it to one number, with a signal shown as its negated number, so writing that number to `stdout.status` matches what the tests compare. A child ended by SIGKILL leaves `-9` there, and a normal exit with status 2 leaves `2`. I do not put such files into TempDirs in general, because tests compare the listings of their own folders and an extra entry would break them. The folder of a run is different, as it exists to hold captured output.

A check of this should pin down that, with the variable unset, no folder survives and no extra file is written. With it set, the folder should survive under the test's name, and running the script through `sh` should give the recorded status for a run without `Setup` or `Uid`. Two things still have to be checked: tests that run talven as another user need a keep folder which that user can reach, and a test that depends on the length of its folder's path could behave differently. Both matter only when someone sets the variable.

@@ -5,6 +5,11 @@
  * collect the exit status itself and then leaves it in the RunningTalven, so that FinishTalven
  * does not wait a second time. The rest sets up hard conditions: odd file names, failing I/O,
  * other file systems and a full disk.
+ *
+ * TALVEN_TEST_KEEP=FOLDER makes the temporary folders in FOLDER, named after their tests, and
+ * leaves them there to be looked at. The folder of a talven run then also holds "command", a
+ * shell script that repeats the run, and a captured child's output has its status beside it in
+ * "stdout.status". Tests that run talven as another user need a FOLDER which that user can reach.
  */
 #include "test_util.h"
 
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,8 +126,49 @@
   std::filesystem::copy_file(Fixture("hostile/odd.c"), Folder + "/odd `name` [x].c");
 }
 
+namespace {
+
+// The folder TALVEN_TEST_KEEP names, made where it is missing, or an empty path when nothing is to
+// be kept. The variable is read once, so that a TempDir ends by the rule it began with even where
+// a test changes the environment in between.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path Root = [] {
+    const char* Named = std::getenv("TALVEN_TEST_KEEP");
+    if (!Named || !*Named) return std::filesystem::path();
+    std::filesystem::create_directories(Named);
+    // Absolute, as the children run in other folders than the tests.
+    return std::filesystem::canonical(Named);
+  }();
+  return Root;
+}
+
+// The mkdtemp template for a folder that is kept: the running test's name, then a number that
+// counts up, so that the folders sort by test and within a test by age.
+std::string KeptName() {
+  static int Count = 0;
+  std::string Name = "talven-test-";
+  // Outside a test there is no name to give.
+  if (const ::testing::TestInfo* Test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    std::string Label = std::string(Test->test_suite_name()) + "." + Test->name();
+    // The names of parameterised tests hold slashes.
+    for (char& c : Label) {
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+    }
+    // Cut, so that the whole stays a valid file name however long the test's name is.
+    Name += Label.substr(0, 100) + "-";
+  }
+  char Number[16];
+  std::snprintf(Number, sizeof Number, "%04d", ++Count);
+  return Name + Number + "-XXXXXX";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string Template = std::filesystem::temp_directory_path() / "talven-test-XXXXXX";
+  const std::filesystem::path& Keep = KeepRoot();
+  std::string Template = Keep.empty()
+                             ? std::filesystem::temp_directory_path() / "talven-test-XXXXXX"
+                             : Keep / KeptName();
   // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
   if (!mkdtemp(Template.data())) throw std::runtime_error("mkdtemp failed");
   Path = Template;
@@ -129,9 +176,11 @@
 
 TempDir::~TempDir() {
   std::error_code Ignored;
-  // Tests may take rights away; give them back so the folder can go.
+  // Tests may take rights away; give them back so the folder can go, or be looked at where it is
+  // kept.
   std::filesystem::permissions(Path, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, Ignored);
+  if (!KeepRoot().empty()) return;
   std::filesystem::remove_all(Path, Ignored);
 }
 
@@ -144,6 +193,8 @@
   // gives -9.
   Result.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -WTERMSIG(Status);
   Result.Stdout = ReadFile(OutputPath);
+  // The same number the tests compare, beside the output it belongs to.
+  if (!KeepRoot().empty()) WriteFile(OutputPath + ".status", std::to_string(Result.Status) + "\n");
   return Result;
 }
 
@@ -214,6 +265,49 @@
   return ReadFile(OutputPath);
 }
 
+namespace {
+
+// Word in single quotes, so that a shell reads it back unchanged. Within them only the single
+// quote itself is special: it closes the quotes, stands escaped, and opens them again.
+std::string ShellQuoted(std::string_view Word) {
+  std::string Out = "'";
+  for (char c : Word) {
+    if (c == '\'') {
+      Out += "'\\''";
+    } else {
+      Out += c;
+    }
+  }
+  return Out + "'";
+}
+
+// A shell script that repeats a run by hand. What it cannot repeat, the user and the Setup, it
+// names in comments. Argv ends with a null pointer, as for execvp.
+std::string CommandScript(const std::vector<char*>& Argv, const std::string& Cwd,
+                          const TalvenOptions& Options) {
+  std::string Out;
+  if (Options.Uid != -1) {
+    Out += "# The test ran this as user " + std::to_string(Options.Uid) + ", group " +
+           std::to_string(Options.Gid != -1 ? Options.Gid : Options.Uid);
+    Out += Options.Groups.empty() ? ", no supplementary groups" : ", supplementary groups";
+    for (unsigned Group : Options.Groups) Out += " " + std::to_string(Group);
+    Out += ".\n";
+  }
+  if (Options.Setup) {
+    Out += "# The test's Setup ran before the program; this script does not repeat it.\n";
+  }
+  // Cwd may be relative to the folder of the tests, where the script is hardly started.
+  std::error_code Error;
+  const std::filesystem::path Folder = std::filesystem::absolute(Cwd, Error);
+  Out += "cd " + ShellQuoted(Error ? Cwd : Folder.string()) + " && exec";
+  for (const char* Word : Argv) {
+    if (Word) Out += " " + ShellQuoted(Word);
+  }
+  return Out + " </dev/null\n";
+}
+
+}  // namespace
+
 void StartTalven(RunningTalven& Run, const std::vector<std::string>& Args, const std::string& Cwd,
                  const TalvenOptions& Options) {
   // Holds bare pointers into Runner, Program and Copies, so those strings must stay unchanged
@@ -239,6 +333,8 @@
   std::vector<std::string> Copies = Args;
   for (std::string& Arg : Copies) Argv.push_back(Arg.data());
   Argv.push_back(nullptr);
+  // Written before the fork, so that it is there even for a run that never ends.
+  if (!KeepRoot().empty()) WriteFile(Run.Dir / "command", CommandScript(Argv, Cwd, Options));
   std::string OutputPath = Run.Dir / "stdout";
   std::fflush(nullptr);
   pid_t Child = fork();
